Honour the whole of QDIR, however long it is. Today only its first 254 characters count: the directories after that point are never searched, and the one at the cut is searched under a shortened name that nobody wrote. A file in a late directory is then reported as not found, with no hint why. Search order must stay as written. Since a long value means more work for every failed search, a directory repeated with identical spelling should be searched only at its first place. A single directory of 255 characters or more should be skipped, not shortened.

The loader reads QDIR into `char value[znPathSize]` through `znGetEnvCopy`. `znPathSize` is 256, and the contract of `znGetEnvCopy` is to cut the value to 254 characters and still return success. That suits a variable holding one path, but QDIR holds a list of paths, so a limit meant for a single path is applied to the whole list. The loader cannot notice the loss, because `znPathOk` looks the same for a complete value and a cut one.

The effect is easiest to see with an example. Take twenty directories, `/srv/app/messages/01` to `/srv/app/messages/20`, joined by semicolons. Each is 20 characters, so the value has 419. The first twelve, with their semicolons, take 252 characters, which leaves two characters before the cut. The loop therefore builds twelve correct directories and a thirteenth called `/s`, and numbers 13 to 20 never enter the list.

Losing directories is bad enough, but the fragment is worse in one respect. `/s` is a legitimate name, and if such a directory exists, it is searched although nobody asked for it. For callers the usual symptom is a plain "not found". The message loader, for instance, raises its load error when `znQdirFind` fails, and nothing in that error would point to the length of QDIR.

A larger fixed buffer would only move the limit. `znGetEnv` is no better, since its shared buffer has 512 bytes and longer values come back as the empty text. What fits is `platGetEnv`, whose contract is that of `GetEnvironmentVariableA`: when the buffer is too small it returns the size needed, terminator included, and it returns 0 for an unset or empty variable. So I ask once with size 0, allocate exactly that many bytes with `znMalloc`, and read the value in a second call.

In the new `readSearchPath`, a size of 0 returns null, and `loadElements` returns at once, as it does today when the lookup fails. In that case nothing is allocated. Before the second call I set the first byte to the terminator. If that call did not deliver a value that fits, the contract leaves the buffer as it was, and the loop would see an empty text instead of uninitialised memory. The block is only needed while the list is built, because each element keeps its own copy of its path, so `loadElements` frees it after the loop.

Removing the limit on the value exposes a second assumption. The loop copies each directory into `char element[znPathSize]` without checking its length, which is safe today only because the value itself is at most 254 characters. Once the value can have any length, a single directory can be longer than that buffer, so the length check has to arrive together with the full read.

For such a directory I choose to skip it. Cutting it would recreate the `/s` problem on a smaller scale, since the search would go to a different place from the one written. Every path buffer of this layer is 256 bytes and its texts are at most 254 characters, so `kMaxElementLength` is `znPathSize - 2`. A directory of 254 characters is still accepted, as now, and one of 255 is left out together with its version subdirectory. The directories before and after it are unaffected.

The other consequence is cost. With 254 characters the list is naturally short, but a value of any length has no such bound, and a search that finds nothing goes through the whole list. Long search paths are also the ones most likely to repeat a directory, because they tend to be put together from several settings that each add their own part. A second visit to the same directory in one search asks the same question again, so I keep only the first occurrence.

With `/opt/a;/opt/b;/opt/a` the present loop appends six elements: the version subdirectory and the directory itself for each of the three entries. The new code appends four, and the order of `/opt/a` before `/opt/b` does not change. If a file exists in both, the copy under `/opt/a` still wins, because dropping a later duplicate cannot move an earlier element.

The comparison is by exact text. `/opt/a` and `/opt/a/` therefore both stay in the list, which costs some repeated work but gives the same answer. Comparing canonical paths would catch more, but relative entries depend on the current directory, and one that fails to canonicalise would need a rule of its own. `listed` looks only at elements without `kVersionDir`, so what counts is whether the directory was itself an entry of QDIR. A version subdirectory that the loader derived never makes a written entry disappear.

There is one small difference in timing. The flags say that presence is checked once and kept, and a repeated entry has its own flags today. If an early search succeeds before reaching the repeat, and the directory is created afterwards, the repeat could still be checked and found later. With a single entry the first answer stands. I think that matches the rule of one check per directory better than the accident of a second entry does.

For the structure, `appendElement` now returns the place where the next element is linked. At present the caller repeats `tail = &(*tail)->next` after each call, and with the return value that step cannot be forgotten. The work for one directory moves into `appendDirectory`, which checks the length, looks for a duplicate, and appends the version subdirectory before the directory itself. An oversized or repeated entry simply returns `tail` unchanged. The loop that finds the semicolons stays as it is, so empty entries are still passed over. I also include `platform/platform.h` for `platGetEnv` and drop the include of `znlib/znenv.h`, which served the `znGetEnvCopy` call.

With the twenty-directory example, `platGetEnv` reports 420 bytes, the block holds the complete value, and the list gets forty elements: a version subdirectory and a directory for each entry. `/s` does not occur. For a value of up to 254 characters without repeats, the list has the same elements in the same order as before, so ordinary configurations see no difference.

A test should put a file only in the last directory of a value well over 254 characters, and expect it to be found with its canonical path. Another should place a directory of 255 characters between two usable ones, and check that files in both are found. A third should repeat a directory and confirm that the first occurrence decides the order. Because `mustLoad` makes the loader run once per process, each of these values probably needs a process of its own, and how the existing tests arrange that still has to be checked.

@@ -1,14 +1,16 @@
-// The search path: the element list read from QDIR once per process, with
-// the presence of every element checked once and kept.
+// The search path: the element list read from QDIR once per process, whatever
+// the length of the value, with the presence of every element checked once and
+// kept. A directory written more than once keeps its first place only; one of
+// 255 characters or more fits no path buffer and is left out.
 #include "znlib/fs/znqdir.h"
 
 #include "platform/platfs.h"
+#include "platform/platform.h"
 #include "znlib/exit/znonexit.h"
 #include "znlib/fs/znfile.h"
 #include "znlib/fs/znpath.h"
 #include "znlib/mem/znmem.h"
 #include "znlib/strings/znstr.h"
-#include "znlib/znenv.h"
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kElementTag[] = "Qdir Element";
+constexpr char kValueTag[] = "Qdir Value";
+
+constexpr size_t kMaxElementLength = znPathSize - 2;  // longest directory kept in the list
 
 // Presence and kind bits of an element.
 constexpr uint32_t kVersionDir = 1u;  // the element is a version subdirectory
@@ -46,7 +51,8 @@
     }
 }
 
-void appendElement(QdirElement **tail, const char *path, uint32_t flags) {
+// Links a new element at tail; returns the place of the element after it.
+QdirElement **appendElement(QdirElement **tail, const char *path, uint32_t flags) {
     if (elements == nullptr) znOnExit(releaseElements, nullptr);
     size_t len = std::strlen(path);
     QdirElement *e = static_cast<QdirElement *>(znMalloc(sizeof(QdirElement), kElementTag));
@@ -55,13 +61,51 @@
     e->next = nullptr;
     e->flags = flags;
     *tail = e;
+    return &e->next;
+}
+
+// Returns the whole value of QDIR in a block that the caller frees, or null
+// when it is unset or empty.
+char *readSearchPath() {
+    uint32_t size = platGetEnv("QDIR", nullptr, 0);
+    if (size == 0) return nullptr;
+    char *value = static_cast<char *>(znMalloc(size, kValueTag));
+    value[0] = '\0';  // no directories, should the second read not deliver
+    platGetEnv("QDIR", value, size);
+    return value;
+}
+
+// True when path is in the list already as a directory written in QDIR; the
+// version subdirectories do not count.
+bool listed(const char *path) {
+    for (const QdirElement *e = elements; e != nullptr; e = e->next)
+        if ((e->flags & kVersionDir) == 0 && znStrEqual(e->path, path) != 0) return true;
+    return false;
+}
+
+// Appends the directory of length characters at start, preceded by its version
+// subdirectory when that fits. A directory that is too long or listed already
+// appends nothing. Returns the place of the next element.
+QdirElement **appendDirectory(QdirElement **tail, const char *start, size_t length) {
+    if (length > kMaxElementLength) return tail;
+    char element[znPathSize];
+    std::memcpy(element, start, length);
+    element[length] = '\0';
+    if (listed(element)) return tail;
+    if (versionName[0] != '\0') {
+        char version[znPathSize];
+        std::strcpy(version, element);
+        if (znPathAppendDir(version, versionName) == znPathOk)
+            tail = appendElement(tail, version, kVersionDir);
+    }
+    return appendElement(tail, element, 0);
 }
 
 void loadElements() {
     mustLoad = false;
     znStrCopyN(versionName, ZN_COMPATIBLE_VERSION, sizeof versionName);
-    char value[znPathSize];
-    if (znGetEnvCopy("QDIR", value) != znPathOk) return;
+    char *value = readSearchPath();
+    if (value == nullptr) return;
     QdirElement **tail = &elements;
     const char *p = value;
     while (*p != '\0') {
@@ -69,21 +113,9 @@
         if (*p == '\0') break;
         const char *start = p;
         while (*p != '\0' && *p != ';') p++;
-        char element[znPathSize];
-        size_t n = static_cast<size_t>(p - start);
-        std::memcpy(element, start, n);
-        element[n] = '\0';
-        if (versionName[0] != '\0') {
-            char version[znPathSize];
-            std::strcpy(version, element);
-            if (znPathAppendDir(version, versionName) == znPathOk) {
-                appendElement(tail, version, kVersionDir);
-                tail = &(*tail)->next;
-            }
-        }
-        appendElement(tail, element, 0);
-        tail = &(*tail)->next;
+        tail = appendDirectory(tail, start, static_cast<size_t>(p - start));
     }
+    znFree(value);
 }
 
 bool present(QdirElement *e) {
